A source without a clip can be played through a custom filter on its game object, but only when that filter comes before the others in component order. With a built-in effect above it, Play logs "Only custom filters can be played" and stays silent, although a playable filter is there. Play should find the custom filter wherever it stands and prefer one that is not bypassed. The remaining filters should still act as effects. A filter that a later Play passes over, or that the kit refuses to start, should not stay tied to the source.

When a source has no clip, Play collects the DSPs of the game object's filters in component order and looks at `dsps.front()` alone. It reads that DSP's user data, and null user data means the DSP is not a custom filter. In that case Play reports the "Only custom filters can be played" warning and returns. Nothing after the first entry is examined, so the position of a component decides whether the source makes any sound.

Take a game object with a built-in low-pass filter followed by a script filter that generates a tone. The collected list is the low-pass DSP, then the script DSP. Today `dsps.front()` is the low-pass DSP, its user data is null, and the call ends with the warning and no channel. The warning tells the user to add a custom filter, and one is already there. If the two components are swapped, the same setup plays.

The order restriction has no benefit that I can find. `ConnectFilters` already skips only the DSP stored in `m_PlayedDSP` and adds the rest to the wet group. A low-pass listed above the generator therefore becomes an effect on the generator's sound as soon as Play picks the right DSP. Only the choice itself has to change, and the wiring after it can stay as it is.

I put the choice into a small helper in the anonymous namespace, `FindPlayableDSP`, which takes the collected list. It uses the same criterion as Play does now, non-null user data, and applies it to each entry in turn. A private method would need a declaration in the class, and the search needs nothing from the source apart from the list, so a free function fits better.

An alternative is to make `CollectFilterDSPs` put custom filters first, so that `dsps.front()` would simply work. I reject that because `ConnectFilters` walks the same kind of list to build the effect chain, and its order is the order in which the effects are added. Reordering there would change how existing sources with several filters sound, only to solve a problem that belongs to Play.

Once the search covers the whole list, several custom filters can qualify, so there has to be a rule. The kit's DSP has a bypass state, and for script filters it probably follows the enabled flag of the behaviour. A bypassed generator most likely produces nothing useful, so the helper returns the first custom filter that is not bypassed. For a list of a bypassed script DSP A and an active script DSP B, the present lines play A, and the new ones play B.

If every custom filter is bypassed, the helper returns the first of them instead of null. A source whose only filter is a disabled script starts a channel today, and that should keep working, because the script may be enabled later while the channel runs. The warning then remains for the case it describes, a list with no custom filter in it. If `getBypass` fails, the local flag stays false and the filter counts as active, which is also how Play treats it today.

The choice is made when Play starts a new sound, and it is not revisited while the channel runs. Enabling or disabling a filter during playback does not move the source to another one. I think that is right for this step, because switching generators under a live channel would mean stopping it and starting over, which is what a new Play does explicitly.

A choice that can differ between two calls raises a question that the fixed position mostly hid. A channel can end without Stop, for example when its voice is stolen, and then `m_PlayedDSP` still holds the earlier filter and the script side still believes that this source plays it. Today the next Play usually takes the same DSP again, so the stale link does no harm. With the new rule, the second Play may take B while A stays linked.

So before linking the new filter, Play clears the link of the old one if the two differ. The old pointer needs care here, since its component may have been destroyed in the meantime and its DSP released with it. I therefore follow it only when `std::find` locates it in the list that was just collected. A pointer that is absent from the list is simply overwritten, as happens now. An old DSP that is still present is picked up by `ConnectFilters`, because it no longer equals `m_PlayedDSP`.

The failure path of `playDSP` has the same flaw in a smaller form. At present it sets `m_Channel` to null and reports the error, but the filter stays recorded in `m_PlayedDSP` and linked to a source that plays nothing. I clear both there, so a refused start leaves no claim on the filter and a later `ConnectFilters` treats it as an ordinary effect. The error report keeps its text and its line number.

That makes several places that set or clear the link, and Stop already has its own copy of the null checks on the hooks. I move the checks into a second helper, `LinkPlayingSource`, and use it in both functions. In Stop the order stays the same: the DSP is removed, the link is cleared, and then the member becomes null. Play still refuses to start a filter when the hook is missing, because its condition keeps the test of `setPlayingSource`.

What callers get in the ordinary cases does not change. A source with a clip never enters this branch, a source without any filter still returns silently, and a source whose only filter is an active custom one still plays that filter. The manager plays sources by calling `Play(0)`, and that call gains the wider search without any change of its own. The wording and the mode of the warning stay as they are.

A test should install hooks that hand out a DSP with user data and record the calls to `setPlayingSource`. With a low-pass first and the script filter second, Play should leave a main channel and link the script DSP to the source. With two script filters and the first one bypassed, the second should be linked, and with both bypassed the first should be. A low-pass alone must still give the warning and no channel. A further case should end the channel directly, bypass the first filter, play again and expect the first filter's link to be cleared.

@@ -110,6 +110,40 @@
 }
 
 AudioKit::Vector KitVector(const Vector3f& v) { return AudioKit::Vector{v.x, v.y, v.z}; }
+
+// The DSP that a source without a clip plays as its sound, out of its filters in component order.
+// Only a DSP with user data is a custom filter, so built-in effects are passed over wherever they
+// stand. The first custom filter that is not bypassed is taken. When all of them are bypassed it
+// is the first one, which can still be enabled while its channel runs. Null when the list holds no
+// custom filter.
+AudioKit::DSP* FindPlayableDSP(const std::vector<AudioKit::DSP*>& dsps)
+{
+    AudioKit::DSP* firstBypassed = nullptr;
+    for (AudioKit::DSP* dsp : dsps)
+    {
+        void* userdata = nullptr;
+        dsp->getUserData(&userdata);
+        if (userdata == nullptr)
+            continue;
+        // Stays false when the kit cannot tell, so such a filter counts as active.
+        bool bypassed = false;
+        dsp->getBypass(&bypassed);
+        if (!bypassed)
+            return dsp;
+        if (firstBypassed == nullptr)
+            firstBypassed = dsp;
+    }
+    return firstBypassed;
+}
+
+// Tells the script side which source plays the DSP in place of a clip; a null source ends the
+// link. Without the hook there is no script side to tell.
+void LinkPlayingSource(AudioKit::DSP& dsp, AudioSource* source)
+{
+    const AudioScriptFilterHooks* hooks = GetAudioScriptFilterHooks();
+    if (hooks != nullptr && hooks->setPlayingSource != nullptr)
+        hooks->setPlayingSource(dsp, source);
+}
 }
 
 // Finds the owner of a channel from its user data, which holds one of two pointers. A clear lowest
@@ -376,7 +410,8 @@
     for (AudioKit::DSP* dsp : dsps)
     {
         // The DSP that Play runs as the sound itself feeds the channel, so it must not also be
-        // inserted as an effect on that channel's group.
+        // inserted as an effect on that channel's group. The other filters, whether they stand
+        // above or below it in the component order, go into the wet group as effects.
         if (dsp == m_PlayedDSP)
             continue;
         // Each DSP is taken out of its present place before it is added, so repeated calls do not
@@ -658,8 +693,9 @@
 }
 
 // Resumes the main channel if it is paused, otherwise stops what is playing and starts from the
-// beginning. The sound comes from the clip or, without one, from the first filter DSP on the game
-// object. A disabled source or an inactive game object gets a warning and no sound.
+// beginning. The sound comes from the clip or, without one, from a custom filter on the game
+// object: the first that is not bypassed, at any place among the filters. A disabled source or an
+// inactive game object gets a warning and no sound.
 void AudioSource::Play(uint64_t delay)
 {
     if (!Thread::CurrentThreadIsMainThread())
@@ -705,17 +741,16 @@
         m_Channel = clip->CreateChannel();
     else
     {
-        // With no clip, the first DSP in component order has to produce the sound. Without any
-        // filter there is nothing to play and the call ends silently.
+        // With no clip, one of the custom filters has to produce the sound. Without any filter
+        // there is nothing to play and the call ends silently.
         std::vector<AudioKit::DSP*> dsps;
         if (!CollectFilterDSPs(true, dsps))
             return;
-        void* userdata = nullptr;
-        dsps.front()->getUserData(&userdata);
+        AudioKit::DSP* playable = FindPlayableDSP(dsps);
         const AudioScriptFilterHooks* hooks = GetAudioScriptFilterHooks();
-        // A DSP without user data is not accepted as a custom filter, so a built-in effect placed
-        // first leads to the warning below.
-        if (userdata == nullptr || hooks == nullptr || hooks->setPlayingSource == nullptr || manager == nullptr ||
+        // Built-in effects have no sound of their own, so a game object with no other filters
+        // leads to the warning below.
+        if (playable == nullptr || hooks == nullptr || hooks->setPlayingSource == nullptr || manager == nullptr ||
             manager->GetFMODSystem() == nullptr)
         {
             Zentro::GameObject* gameObject = GetGameObject();
@@ -725,17 +760,26 @@
                                    0, kSourceFile, 371, kLogModeScriptingWarning, GetInstanceID(), 0);
             return;
         }
+        // The channel of an earlier Play may have ended without a Stop, which leaves its filter
+        // linked to this source. When the choice now falls on another filter, the old link ends
+        // here, and ConnectFilters puts the old DSP into the wet group as an effect. A DSP that is
+        // no longer in the list may have been released, so its pointer is not followed.
+        if (m_PlayedDSP != nullptr && m_PlayedDSP != playable &&
+            std::find(dsps.begin(), dsps.end(), m_PlayedDSP) != dsps.end())
+            LinkPlayingSource(*m_PlayedDSP, nullptr);
         // The script side learns which source is playing its DSP before the kit starts it. The DSP
         // is then taken out of any chain it was in, as it is about to feed a channel instead.
-        hooks->setPlayingSource(*dsps.front(), this);
-        m_PlayedDSP = dsps.front();
+        LinkPlayingSource(*playable, this);
+        m_PlayedDSP = playable;
         m_PlayedDSP->remove();
         AudioKit::Result result = manager->GetFMODSystem()->playDSP(-1, m_PlayedDSP, true, &m_Channel);
         if (result != AudioKit::kOK)
         {
             // A failed start leaves no channel, so the test below ends the call before anything is
-            // set on it.
+            // set on it. The filter is let go too, so that it can serve as an effect again.
             m_Channel = nullptr;
+            LinkPlayingSource(*m_PlayedDSP, nullptr);
+            m_PlayedDSP = nullptr;
             ReportKitError(result, 366);
         }
         else if ((result = m_Channel->setMode(AudioKit::kMode3D)) != AudioKit::kOK)
@@ -860,8 +904,7 @@
     if (m_PlayedDSP != nullptr)
     {
         m_PlayedDSP->remove();
-        if (const AudioScriptFilterHooks* hooks = GetAudioScriptFilterHooks(); hooks != nullptr && hooks->setPlayingSource != nullptr)
-            hooks->setPlayingSource(*m_PlayedDSP, nullptr);
+        LinkPlayingSource(*m_PlayedDSP, nullptr);
         m_PlayedDSP = nullptr;
     }
     // Removes the filters from the chain but keeps their DSPs, so the next ConnectFilters can put
